The date axis works out its calendar units in three separate switches: one finds a unit's first day, one steps to the next unit, and one gives the unit's length. They have to agree with each other, and the step is only right when it is handed a first day, since from mid-August a quarter's step lands on November 1. Please rework this so that each unit's length is described once and finding the next unit has no such precondition. Tick dates and the choice of unit must stay exactly as they are, including for dates before 1970.

The date axis depends on three internal functions that each switch over DateTickUnit. UnitStart finds the first day of the unit holding a given day, NextUnit moves from one first day to the following one, and ApproximateDays gives a length that is good enough for choosing a unit. The same facts are therefore written several times. That a quarter is three months shows up in UnitStart, in NextUnit, and once more as 91 in ApproximateDays.

The weakest spot is NextUnit. Its own comment says that it expects the first day of a unit, because for a quarter it simply adds three to the month. From August 15 the month becomes 11 and the result is November 1, which begins no quarter. DateTicks always passes a value that came from UnitStart or from NextUnit itself, so no wrong tick is drawn today. The rule is only held up by a comment, though, and the types do nothing to enforce it.

NextUnit also carries the year boundary by hand. October plus a quarter is month 13, from which 12 is taken off once, and the comment has to argue that the sum never passes 15. That argument holds only for steps of up to three months, and Year has a case of its own. A unit longer than a quarter but shorter than a year would fit, but each such addition means revisiting this reasoning in one switch and the rounding in another.

All five units have a simple shape in common. Day and Week are a fixed number of days, while Month, Quarter and Year are a fixed number of months. If I state that shape once, in a small UnitLength returned by LengthOf, everything else becomes plain arithmetic on it. LengthOf stays a switch over the enum, because a table indexed by the enumerator's value would silently depend on the order in which the header declares the units.

On top of that I want to number the units in order. UnitNumberOf gives the number of the unit that holds a day, and FirstDayOfUnit turns a number back into a day. The next unit is then just the number plus one, from whatever day the number came. The precondition disappears because a number always stands for a whole unit, so there is no such thing as a number for the middle of one.

A smaller alternative would be to have NextUnit call UnitStart on its argument first. That would repair the mid-August case, but it would leave all three switches in place and repeat the rounding on every step. Another would be to add days and round again, for example 31 days past the start of a month, but that needs a safe overshoot for each unit. Counting avoids both problems.

For months, the count runs from January of year 0, so it is the year times 12 plus the month minus one. August 2004 is 24055. Divided by 3 and rounded down, that gives quarter 8018. Going back, 8018 times 3 is 24054, which is year 2004 with 6 months left over, so July 1, the same day UnitStart gives now. The next quarter is 8019, which is month 24057 and so October 1, where NextUnit called on a day in August would answer November 1.

The year boundary then needs no special treatment. October 2003 is month 24045 and quarter 8015. Quarter 8016 begins at month 24048, which is exactly 2004 times 12, so the result is January 1, 2004. The same division covers a step of one month or of twelve, and the argument about 15 can go.

Weeks need an anchor, because day 0 is January 1, 1970, a Thursday. WeekdayOf counts Monday as 0, so that Thursday lies three days into its week. Adding 3 before dividing by 7 makes every week begin on a Monday, and subtracting 3 on the way back undoes the shift. The same formula works for Day, where dividing by 1 leaves only the shift, and the shift cancels. I prefer the constant with its explanation to calling WeekdayOf, because both directions must use exactly the same offset.

Dates before 1970 are the main trap. DayNumber is negative there, and C++ integer division truncates towards zero. Day -4 is a Sunday and day -3 is the Monday after it. With the shift they become -1 and 0, and plain division by 7 puts both in week 0. A division that rounds down gives -1 and 0, which is right. The month count uses the same FloorDivide, so years below zero are grouped correctly as well, as they are now, where UnitStart divides only the month within its year.

DateTicks currently takes the start of the unit holding `from` and steps once if that start lies before `from`. With numbers, the first unit to begin on or after `from` is the one following the unit that holds the day before `from`. For March 10 by month, March 9 is in March, so the ticks start at April 1. For April 1, the day before is in March, so the first tick is April 1 itself. The last tick belongs to the unit holding `to`, since that unit begins no later than `to`. Taking one from `from` would overflow only at the lowest possible DayNumber, millions of years away from any post.

When no unit begins between the two days, the last number is below the first and the loop does not run, so the list is empty as before. The same happens if `to` lies before `from`. For the quarters from February 1, 2003 to January 1, 2004, a range the tests already use, the day before `from` is in quarter 8012. The loop therefore runs from 8013 to 8016 and gives April 1, July 1, October 1 and January 1. The present stepping gives the same four days.

ApproximateDays must keep its exact values, because TickUnitFor picks the unit from them and a change of even one day could move that choice for some span. Taking 365 days times the months and dividing by 12 gives 30 for a month, 91 for a quarter (1095 / 12 is 91.25) and 365 for a year. Those are the numbers written out today, and Day and Week return their own lengths of 1 and 7. Both kinds of unit therefore come from LengthOf without shifting a single threshold.

One cost is that a unit number and a DayNumber are both plain integers, so the compiler will not catch one being passed for the other. Separate names and the small scope of the unnamed namespace seem enough protection. The chart and the tests reach all of this only through the public functions, so their results are what must hold. A test should pin down weekly ticks across the end of 1969, where day -4 has to lead to day -3, as well as a range starting exactly on a unit's first day and quarters crossing a new year.

@@ -2,7 +2,8 @@
  * Works out where a chart's axes carry marks and what the date marks say. RoundTicks serves a
  * number axis that starts at zero. For dates, TickUnitFor picks a calendar unit from the length of
  * the span, DateTicks lists the unit's first days within it, and TickText words each one, so the
- * same unit should go to both. The functions share no state.
+ * same unit should go to both. DateTicks numbers the units in order and counts through them, which
+ * rests on LengthOf alone for how long each unit is. The functions share no state.
  */
 #include "ui/chart_axis.h"
 
@@ -13,71 +14,62 @@
 namespace {
 
 constexpr DayNumber kDaysPerWeek = 7;
-constexpr unsigned kMonthsPerQuarter = 3;
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kMonthsPerYear = 12;
+// Day 0, January 1, 1970, is a Thursday: its week began on the Monday three days before.
+constexpr DayNumber kDayZeroWeekday = 3;
 
-// The first day of the unit that holds `day`.
-DayNumber UnitStart(DayNumber day, DateTickUnit unit) {
-  const CivilDate date = CivilFromDays(day);
+// A unit is a fixed number of days or a fixed number of months; the other member is 0.
+struct UnitLength {
+  DayNumber days;
+  int months;
+};
+
+constexpr UnitLength LengthOf(DateTickUnit unit) {
   switch (unit) {
     case DateTickUnit::Day:
-      return day;
+      return {1, 0};
     case DateTickUnit::Week:
-      // Steps back to the day whose weekday number is 0, which begins the week.
-      return day - static_cast<DayNumber>(WeekdayOf(day));
+      return {kDaysPerWeek, 0};
     case DateTickUnit::Month:
-      return DaysFromCivil(date.year, date.month, 1);
+      return {0, 1};
     case DateTickUnit::Quarter:
-      // The whole-number division drops the month's place in its quarter: August gives 7 / 3 = 2,
-      // then 2 * 3 + 1 = 7, so July.
-      return DaysFromCivil(date.year, (date.month - 1) / kMonthsPerQuarter * kMonthsPerQuarter + 1,
-                           1);
+      return {0, kMonthsPerQuarter};
     case DateTickUnit::Year:
-      return DaysFromCivil(date.year, 1, 1);
+      return {0, kMonthsPerYear};
   }
-  return day;
+  return {1, 0};
 }
 
-// Expects the first day of a unit, as UnitStart gives it; from mid-August a quarter's step would
-// land on November 1.
-DayNumber NextUnit(DayNumber start, DateTickUnit unit) {
-  CivilDate date = CivilFromDays(start);
-  switch (unit) {
-    case DateTickUnit::Day:
-      return start + 1;
-    case DateTickUnit::Week:
-      return start + kDaysPerWeek;
-    case DateTickUnit::Month:
-    case DateTickUnit::Quarter: {
-      date.month += unit == DateTickUnit::Month ? 1 : kMonthsPerQuarter;
-      // October plus a quarter is month 13, which becomes January of the next year. The sum never
-      // passes 15, so taking off 12 once is enough.
-      if (date.month > 12) {
-        date.month -= 12;
-        ++date.year;
-      }
-      return DaysFromCivil(date.year, date.month, 1);
-    }
-    case DateTickUnit::Year:
-      return DaysFromCivil(date.year + 1, 1, 1);
-  }
-  return start + 1;
+// Division rounded down, for a `by` above 0. Plain division rounds towards zero, which would put
+// day -4, a Sunday, into the week that begins on day -3.
+constexpr int FloorDivide(int value, int by) {
+  return value / by - (value % by < 0 ? 1 : 0);
 }
 
-// The unit's length in days, near enough to choose by.
+// The number of the unit that holds `day`; the unit after it has the next number. Months count from
+// January of year 0: August 2004 is month 24055, in quarter 24055 / 3 = 8018.
+int UnitNumberOf(DayNumber day, DateTickUnit unit) {
+  const UnitLength length = LengthOf(unit);
+  if (length.months == 0) return FloorDivide(day + kDayZeroWeekday, length.days);
+  const CivilDate date = CivilFromDays(day);
+  const int month = date.year * kMonthsPerYear + static_cast<int>(date.month) - 1;
+  return FloorDivide(month, length.months);
+}
+
+// The first day of the unit with that number: quarter 8018 begins with month 24054, July 2004.
+DayNumber FirstDayOfUnit(int number, DateTickUnit unit) {
+  const UnitLength length = LengthOf(unit);
+  if (length.months == 0) return number * length.days - kDayZeroWeekday;
+  const int month = number * length.months;
+  const int year = FloorDivide(month, kMonthsPerYear);
+  return DaysFromCivil(year, static_cast<unsigned>(month - year * kMonthsPerYear) + 1, 1);
+}
+
+// The unit's length in days, near enough to choose by: 30 for a month and 91 for a quarter.
 constexpr DayNumber ApproximateDays(DateTickUnit unit) {
-  switch (unit) {
-    case DateTickUnit::Day:
-      return 1;
-    case DateTickUnit::Week:
-      return 7;
-    case DateTickUnit::Month:
-      return 30;
-    case DateTickUnit::Quarter:
-      return 91;
-    case DateTickUnit::Year:
-      return 365;
-  }
-  return 1;
+  const UnitLength length = LengthOf(unit);
+  return length.months == 0 ? length.days : 365 * length.months / kMonthsPerYear;
 }
 
 }  // namespace
@@ -125,12 +117,13 @@
 }
 
 std::vector<DayNumber> DateTicks(DayNumber from, DayNumber to, DateTickUnit unit) {
+  // The first unit to begin on or after `from` follows the one that holds the day before: by month,
+  // March 10 starts the ticks at April 1, and so does April 1 itself.
+  const int first = UnitNumberOf(from - 1, unit) + 1;
+  const int last = UnitNumberOf(to, unit);
   std::vector<DayNumber> ticks;
-  DayNumber day = UnitStart(from, unit);
-  // The unit holding `from` may begin before it: by month, March 10 starts the ticks at April 1.
-  // If no unit begins by `to`, the list is empty.
-  if (day < from) day = NextUnit(day, unit);
-  for (; day <= to; day = NextUnit(day, unit)) ticks.push_back(day);
+  // If no unit begins by `to`, `last` is below `first` and the list is empty.
+  for (int number = first; number <= last; ++number) ticks.push_back(FirstDayOfUnit(number, unit));
   return ticks;
 }
 
